Asking a command string for a number or an integer under a key that names no field, such as the empty key "|=", currently gives no result, which callers report as a conversion error. The text and boolean readings of the same key already answer "" and False, as for a missing key, and the key readers document an empty key as a missing value, which reads 0. Such keys should read 0 as a number and as an integer. The text and boolean answers, and the answers for well-formed keys, should stay as they are.

The readers of CampiComando take a key in the form "|x1=" and pass it through Chiave, which strips the bar and the equals sign. Chiave gives nothing when the text is shorter than three characters, does not open with a bar or does not close with '='. The empty key "|=" is two characters long, so it falls in the first group. What matters is what each reader then makes of that nothing, and today they do not agree.

Numero returns std::nullopt when Chiave gives nothing, but 0.0 when the key is well formed and Primo finds no closed field. Testo returns "" in both situations. Booleano returns false in both, with a comment saying that a key the index cannot answer is not to be read as unreadable. Intero takes its value from Numero and returns std::nullopt whenever that value is absent, so it inherits the odd answer.

The distinction matters because an empty optional has a meaning in this group: the value was there and did not read, or did not fit, and callers report a conversion error. With "|=" there is no value to blame. The documentation of clsEstrai_Valore says that an empty key gives a null QString, just as a missing key does, and a null value converts to 0. CampiComando promises to answer as those key readers do, so 0 is the answer its own contract asks for.

Take the string "|x1=5|" and the call Numero(u"|="). Under the present lines, Chiave sees a length of 2 and gives nothing, and Numero returns std::nullopt at once. Intero(u"|=") sees that empty optional and returns std::nullopt too, while Testo(u"|=") gives "" and Booleano(u"|=") gives false. Under the new lines the search answers -1, so Numero takes its existing campo < 0 branch and returns 0.0. Intero gets 0.0, which lies within its range test, and gives 0. Testo and Booleano answer as before.

The smallest fix would be to replace std::nullopt with 0.0 in Numero's early return. That would work, but it would leave three copies of the same rule, each with its own statement of what a malformed key means, and that is how Numero came to differ from the other two. I prefer to put the rule in one place: a small function in the anonymous namespace, PrimoChiuso, which takes the index, the key as the renderers write it and the first field to look at. It returns the first closed field, or -1. A key that Chiave rejects also gives -1, so each reader has a single "no field" case to answer for.

I considered making Chiave return an empty view instead of nothing and letting the lookup fail by itself. That is wrong, because a string can contain "|=5|", a segment whose key is empty. Primo compares key lengths and accepts a zero-length match, so an empty view would find that segment and read 5. Keeping the optional in Chiave and stopping before Primo avoids this: Numero(u"|=") on "|=5|" gives 0.0, in line with an empty key having no value.

The rule covers the other malformed shapes as well, for instance "x1=" without its bar. One could argue that such a key is a programming slip and that an empty result exposes it. However, the empty result does not say that: it shows up as a conversion error about a value nobody wrote, and Testo and Booleano already treat the same slip as a missing key. Having all four readings agree is easier to reason about than a signal that only two of them give.

For well-formed keys the lookup does not change. PrimoChiuso passes the same key, the same da, the same upper bound and the same closed test to Primo as the readers do now, so the first closed field from da on still wins. On "|x1=5" the only field has no closing bar, so the search still gives -1 and Numero still gives 0.0. Booleano keeps converting through Testo once it knows that a field exists, so a present value is converted exactly as it is today.

The comments need some care, since the meaning of a rejected key is what changes. The one in Chiave should say that giving nothing is not an error there, and Intero should say where its 0 comes from, because its own `!v` test now concerns values that do not read and no longer malformed keys. The header already says that a missing key reads 0, False or "", so it stays accurate. The callers I know of pass keys of the usual form, so their results do not move.

A test should ask all four readers for "|=" and for "x1=" on "|x1=5|", expecting 0.0, 0, "" and False. It should repeat "|=" on "|=5|", to pin down that an empty key never picks up that segment. Beside these, Numero and Intero of "|x1=" on "|x1=abc|" should still give nothing, so that the difference between a missing value and an unreadable one is kept.

@@ -16,7 +16,8 @@
 {
     const qsizetype n = chiave.size();
     // At least three characters, so "|=" with its empty key gives nothing, as does any text not
-    // opening with a bar and closing with '='.
+    // opening with a bar and closing with '='. Nothing is no error here: such a text names no field,
+    // and PrimoChiuso answers for it as for a key the string lacks.
     if (n < 3 || chiave[0] != u'|' || chiave[n - 1] != u'=')
         return std::nullopt;
     // For "|x1=" (n = 4) this keeps the two characters between the bar and '=', "x1".
@@ -25,6 +26,18 @@
         if (c == u'|' || c == u'=')
             return std::nullopt;
     return k;
+}
+
+// The first closed field of `chiave` ("|x1=") from field `da` on, or -1 when there is none. A key
+// that Chiave does not accept has none, whatever the string holds: the empty key "|=" does not
+// find the segment "|=5|", as clsEstrai_Valore gives no value for an empty key.
+int PrimoChiuso(const IndiceComando &indice, QStringView chiave, int da)
+{
+    const std::optional<QStringView> k = Chiave(chiave);
+    if (!k)
+        return -1;
+    // Only closed fields from `da` on are looked at; the first that matches wins.
+    return indice.Primo(*k, da, indice.Numero(), [&](int j) { return indice.Chiuso(j); });
 }
 
 } // namespace
@@ -58,13 +71,10 @@
 
 std::optional<double> CampiComando::Numero(QStringView chiave, int da) const
 {
-    const std::optional<QStringView> k = Chiave(chiave);
-    if (!k)
-        return std::nullopt;
     const IndiceComando &indice = Indice();
-    // Only closed fields from `da` on are looked at; the first that matches wins and -1 means
-    // none.
-    const int campo = indice.Primo(*k, da, indice.Numero(), [&](int j) { return indice.Chiuso(j); });
+    // -1 for a key the string lacks and for one that names no field, such as "|=": there is no
+    // value to call unreadable, so both read 0.
+    const int campo = PrimoChiuso(indice, chiave, da);
     if (campo < 0)
         return 0.0; // as a null value
     const QStringView valore = QStringView(indice.testo).mid(indice.InizioValore(campo), indice.LunghezzaValore(campo));
@@ -75,6 +85,8 @@
 std::optional<qint32> CampiComando::Intero(QStringView chiave, int da) const
 {
     // Only values from just below -2147483648.5 up to under 2147483647.5 pass before rounding.
+    // A key without a field, missing or malformed, comes from Numero as 0 and is 0 here too; an
+    // empty `v` is a value that does not read.
     const std::optional<double> v = Numero(chiave, da);
     // Range test before rounding to the integer type, as InteroChiave makes it.
     if (!v || *v < double(std::numeric_limits<qint32>::min()) - 0.5
@@ -85,11 +97,9 @@
 
 QString CampiComando::Testo(QStringView chiave, int da) const
 {
-    const std::optional<QStringView> k = Chiave(chiave);
-    if (!k)
-        return QLatin1String("");
     const IndiceComando &indice = Indice();
-    const int campo = indice.Primo(*k, da, indice.Numero(), [&](int j) { return indice.Chiuso(j); });
+    // "" for a key that names no field, as for one the string lacks.
+    const int campo = PrimoChiuso(indice, chiave, da);
     if (campo < 0)
         return QLatin1String("");
     const QString valore = indice.Valore(campo);
@@ -100,13 +110,9 @@
 
 std::optional<bool> CampiComando::Booleano(QStringView chiave, int da) const
 {
-    const std::optional<QStringView> k = Chiave(chiave);
-    // A key the index cannot answer reads False, not as unreadable.
-    if (!k)
+    // A missing value reads False, and so does a key that names no field: neither is unreadable.
+    if (PrimoChiuso(Indice(), chiave, da) < 0)
         return false;
-    const IndiceComando &indice = Indice();
-    if (indice.Primo(*k, da, indice.Numero(), [&](int j) { return indice.Chiuso(j); }) < 0)
-        return false; // a missing value reads False
     // Testo looks the key up again; the value then reads True or False in any case, or as a
     // number, anything else giving nothing.
     return BooleanoValore(Testo(chiave, da));
